The length, substring, search, span and trimming handlers each spell out the same work again. Every handler does its own size conversion, the left and right forms repeat each other's arithmetic, and the span scanners are called with two different argument orders in which the text and the set can be swapped without a compile error. A rule such as the default count therefore has to be kept right in several bodies at once. We want each of these rules to stand in one place, with each handler stating only how it differs. All results must stay exactly as they are.

The handlers for lengths, substrings, searches, spans and trimming are mostly variants of a few operations, but the code does not say so. `bi_strspn` and `bi_jstrrcspn` do the same job with three choices made differently: which side of the text the run touches, whether the run holds the set characters or the others, and whether the answer is in bytes or in characters. Today the reader has to recover those choices from the scanner name, the argument order and the wrapping around the call.

The argument order is the part I trust least. `span_set` and `cspan_set` take the text first and then the set, while `rspan_set` and `rcspan_set` take a length, then the set, then the text. Both are `std::string_view`, so a swapped pair compiles and quietly gives a wrong number. The two right-hand scanners are called in six handlers, and each call has to repeat `a.text1.size()` or `t.size()` along with the reversed order.

The second repetition is the conversion of the answer. Sixteen handlers cast a `size_t` to `long` on the way into `put_count`, and several of them first pass the byte length through `sj_count_n` to get characters. `bi_jlen`, `bi_btom`, `bi_jindex` and `bi_jstrspn` all ask the same question: how many characters lie in the first n bytes of the text. I put that question into `put_extent`, which takes the text, the byte length and a unit. A byte answer passes through unchanged.

The third repetition is in the substring handlers. `bi_substr`, `bi_rsubstr`, `bi_bsubstr` and `bi_brsubstr` differ only in the side the start is measured from and in the last argument of `cut`. `put_byte_part` takes exactly those two choices and contains the default count itself, so `count_arg` has no remaining purpose. The adjusted handlers still pass `!nk(cx)`, and the byte handlers still pass `false`.

The character forms look less alike than they are. Without a count, `bi_jsubstr` uses the number of characters minus `s`, and `bi_jrsubstr` uses `s` itself. Both are the total minus the start position, because from the right the start is the total minus `s`. Once the start is computed for either side, a single expression gives the default count, and the rest of the two bodies is already the same.

The equality has to hold at the extremes too. Take `abcd` with `int1` 6 and no count. From the right, the present code computes a start of 4 - 6 = -2, for which `sj_offset` gives byte 0, and a `k` of 6, so the whole text comes back. In `put_char_part` the start is also -2 and the count is 4 - (-2) = 6. From the left, the start is 6, which `sj_offset` turns into the end of the text, and the count is -2 both before and after, which gives nothing.

An ordinary case shows the same. With `abcd`, `int1` 3 and `int2` 2, `bi_jrsubstr` starts at character 1 and appends `bc`. The new helper computes a total of 4, a start of 1 and the explicit count of 2, and appends `bc` as well. Without `int2`, the present code takes `k` from `s`, which is 3, and the new code takes 4 - 1, which is also 3, so both append `bcd`.

There is one small cost. `bi_jsubstr` counts the whole text today only when the count is omitted, whereas `put_char_part` counts it always. That is one more linear pass over a text that the evaluator probably keeps short, since its buffer size defaults to 1024 bytes. Computing the total lazily would bring back the two-way split that I want to remove, so I accept the pass.

For the spans, `run_length` is the only function that calls the four scanners, so the reversed order is written down once, next to its counterpart. `put_run` then reports the length. For a run on the right it first narrows the text to the run, because characters have to be counted from where the run begins. With the bytes 78 2C 82 A0 82 A0 and a trailing run of 4 bytes, `bi_jstrrspn` counts from byte 2 and gives 2, while `bi_strrspn` gives 4. Both answers are the same as today.

Trimming needs the bound that the span answers do not have. The trim handlers use `std::min` against the text size before `substr` or a subtraction, whereas `bi_strspn` reports the scanner's value as it is. I keep that difference: `without_run` clamps and `run_length` does not. The scanners should never return more than the size, but a rewrite that promises identical results should not depend on that without saying so.

`bi_trim` also depends on its order. It cuts the front first and measures the tail on what remains, so a text of three blanks becomes empty after the first step and the second step finds nothing to remove. Two nested `without_run` calls could express this, but I keep two statements so that the order and the reason for it stay easy to read.

For the searches, `index_of` gets a parameter that says whether to search by bytes. `bi_index` and `bi_jindex` pass `nk(cx)`, and `bi_bindex` passes `true`, which leads to the same `find` that it calls directly today and to the same `kNpos` when the second argument is omitted. `put_position` tests for `kNpos` before anything is counted, so the answer of -1 never depends on casting `kNpos` to `long`.

I prefer enumerations to further `bool` parameters because `put_run` takes three choices in a row, and `true, false, true` would be as easy to mix up as the scanner arguments are now. Macros or templates that generate the handlers would save a few more lines, but every handler has to remain an ordinary function with its present signature, since the header declares them and the built-in table holds pointers of that one type. Their names, parameters and return value of 0 therefore stay as they are.

The tests should pin the results across the whole grid. For the eight span handlers, two texts, one with a run of set characters at both ends and one with a run of other characters at both ends, separate every side, kind and unit when the runs of a text differ in length in both units and each holds a double-byte character. The substring handlers need an omitted count, a start beyond the text and an explicit count from both sides, and trimming needs a text made only of set characters. The searches should cover a missing second argument, a miss, and a match after a double-byte character, where `bi_index` and `bi_jindex` differ.

@@ -5,7 +5,9 @@
  * empty one, and the non-kanji flag, where a handler consults it, makes the byte rather than the
  * Shift_JIS character the unit. Character positions are turned into byte offsets first, and then
  * cut does the slicing. The handlers that repeat, fill, group or make bytes call check_room before
- * they append.
+ * they append. Handlers that are variants of one operation (left or right, set characters or the
+ * others, bytes or characters) only name their variant; the helpers put_byte_part, put_char_part,
+ * put_position, put_run and without_run hold the rules.
  */
 #include "builtins/string_builtins.h"
 
@@ -30,9 +32,25 @@
 bool nk(const Context& cx) { return cx.fmt.nkflag != 0; }
 int nargs(const Context& cx) { return cx.eval.nargs; }
 
+// The choices by which the handlers of one family differ.
+
+// The side of the text a position is measured from or a run touches.
+enum class TextSide { kLeft, kRight };
+// What an answer counts.
+enum class CountUnit { kBytes, kChars };
+// Whether a run is made of the characters of the set or of all the others.
+enum class RunKind { kInSet, kNotInSet };
+
 double put_count(std::string& out, long n) {
   out += std::to_string(n);
   return 0;
+}
+
+// Answers with the size of the first n bytes of t in the given unit.
+double put_extent(std::string& out, std::string_view t, size_t n, CountUnit unit) {
+  // Only characters lying wholly within the n bytes are counted.
+  if (unit == CountUnit::kChars) n = sj_count_n(t, n);
+  return put_count(out, static_cast<long>(n));
 }
 
 // A result of `bytes` more bytes must fit the evaluation buffer.
@@ -67,11 +85,38 @@
 
 long text_len(std::string_view t) { return static_cast<long>(t.size()); }
 
-// The count argument of the substring functions: without it, the length.
-long count_arg(const Context& cx, const BuiltinArgs& a) {
-  // The full length may reach beyond the end when the start is not 0; cut clips it to what
-  // remains.
-  return nargs(cx) < 3 ? text_len(a.text1) : a.int2;
+// The substring functions that measure in bytes: int1 is the distance of the
+// start from the given side, int2 the count.
+double put_byte_part(const Context& cx, const BuiltinArgs& a, std::string& out, TextSide from,
+                     bool adjusted) {
+  long len = text_len(a.text1);
+  // From the right, an int1 larger than the text gives a negative start, which cut raises to 0, so
+  // the whole text is available: 5 from the right of "abc" starts at the a.
+  long start = from == TextSide::kLeft ? a.int1 : len - a.int1;
+  // Without a count the full length is used. It may reach beyond the end when the start is not 0;
+  // cut clips it to what remains.
+  long count = nargs(cx) < 3 ? len : a.int2;
+  out += cut(a.text1, start, count, adjusted);
+  return 0;
+}
+
+// The substring functions that measure in characters.
+double put_char_part(const Context& cx, const BuiltinArgs& a, std::string& out, TextSide from) {
+  std::string_view t = a.text1;
+  long total = static_cast<long>(sj_count_n(t, t.size()));
+  long s = std::max(a.int1, 0);
+  // With "abcd", s = 3 and a count of 2, the start from the right is character 4 - 3 = 1 and the
+  // result is "bc". A negative start is turned into byte 0 by sj_offset.
+  long start = from == TextSide::kLeft ? s : total - s;
+  // Without a count everything after the start is taken. The count is negative when the start lies
+  // past the end, but b is then the end of the text and cut returns nothing.
+  long count = nargs(cx) >= 3 ? std::max(a.int2, 0) : total - start;
+  size_t b = sj_offset(t, start);
+  // The count is converted from b onwards, because its byte length depends on which characters
+  // stand there. With three pairs, a start of 1 and a count of 1 give b = 2 and c = 2.
+  size_t c = sj_offset(t.substr(b), count);
+  out += cut(t, static_cast<long>(b), static_cast<long>(c), !nk(cx));
+  return 0;
 }
 
 // The set argument of the span functions: omitted, the white-space set.
@@ -81,21 +126,54 @@
   return nargs(cx) < 2 ? kWhiteSet : a.text2;
 }
 
-// Byte position of S in T as index searches, or kNpos.
-size_t index_of(const Context& cx, const BuiltinArgs& a) {
+// Byte position of S in T, searched byte by byte or by characters, or kNpos.
+size_t index_of(const Context& cx, const BuiltinArgs& a, bool bytewise) {
   // The two searches differ on an empty S: the plain find reports position 0, while the character
   // search reports no match. The character search also skips a trail byte that happens to equal S,
   // such as the 41 in 83 41 when looking for A.
   if (nargs(cx) < 2) return kNpos;
-  if (nk(cx)) return a.text1.find(a.text2);
+  if (bytewise) return a.text1.find(a.text2);
   return sj_find_str(a.text1, a.text2);
 }
 
-// Characters in the f bytes of a trailing run.
-size_t trailing_chars(std::string_view t, size_t f) {
-  // The min keeps the subtraction from wrapping below zero. For 78 2C 82 A0 82 A0 and a run of 4
-  // bytes, counting starts at byte 2 and gives 2.
-  return sj_count_n(t.substr(t.size() - std::min(f, t.size())), f);
+// Answers with the byte position p of t in the given unit, or -1 for kNpos.
+double put_position(std::string& out, std::string_view t, size_t p, CountUnit unit) {
+  // This test must come first, as kNpos is no byte count.
+  if (p == kNpos) return put_count(out, -1);
+  // In characters, the position is the number of characters before it, so x after one pair is at 1
+  // and not 2.
+  return put_extent(out, t, p, unit);
+}
+
+// Byte length of the run of the given kind at one side of t.
+size_t run_length(const Context& cx, std::string_view t, std::string_view set, TextSide side,
+                  RunKind kind) {
+  // The scanners of the left side take the text first, those of the right side the set first. Both
+  // are views, so a mix-up would compile; these are the only calls.
+  bool in_set = kind == RunKind::kInSet;
+  if (side == TextSide::kLeft)
+    return in_set ? span_set(t, set, nk(cx)) : cspan_set(t, set, nk(cx));
+  return in_set ? rspan_set(t.size(), set, t, nk(cx)) : rcspan_set(t.size(), set, t, nk(cx));
+}
+
+// The span functions: the length of the run, never the position where it
+// starts, so "x" with two blanks gives 2 from the right.
+double put_run(const Context& cx, const BuiltinArgs& a, std::string& out, TextSide side,
+               RunKind kind, CountUnit unit) {
+  std::string_view t = a.text1;
+  size_t f = run_length(cx, t, set_arg(cx, a), side, kind);
+  // Characters are counted from where the run starts. The min keeps the subtraction from wrapping
+  // below zero. For 78 2C 82 A0 82 A0 and a trailing run of 4 bytes, counting starts at byte 2 and
+  // gives 2.
+  if (side == TextSide::kRight) t = t.substr(t.size() - std::min(f, t.size()));
+  return put_extent(out, t, f, unit);
+}
+
+// t without the run of set characters at one side.
+std::string_view without_run(const Context& cx, std::string_view t, std::string_view set,
+                             TextSide side) {
+  size_t f = std::min(run_length(cx, t, set, side, RunKind::kInSet), t.size());
+  return side == TextSide::kLeft ? t.substr(f) : t.substr(0, t.size() - f);
 }
 
 std::string_view up_to_nul(std::string_view t) { return t.substr(0, sj_strlen(t)); }
@@ -193,17 +271,17 @@
 // --- Lengths ---
 
 double bi_jlen(Context&, const BuiltinArgs& a, std::string& out) {
-  return put_count(out, static_cast<long>(sj_count_n(a.text1, a.text1.size())));
+  return put_extent(out, a.text1, a.text1.size(), CountUnit::kChars);
 }
 
 double bi_btom(Context&, const BuiltinArgs& a, std::string& out) {
   // A pair cut by the byte count is not counted: 1 byte of 82 A0 holds 0 characters. A negative
   // count is taken as 0.
-  return put_count(out, static_cast<long>(sj_count_n(a.text1, std::max(a.int1, 0))));
+  return put_extent(out, a.text1, std::max(a.int1, 0), CountUnit::kChars);
 }
 
 double bi_mtob(Context&, const BuiltinArgs& a, std::string& out) {
-  return put_count(out, static_cast<long>(sj_offset(a.text1, a.int1)));
+  return put_extent(out, a.text1, sj_offset(a.text1, a.int1), CountUnit::kBytes);
 }
 
 // Answers with the length of the leading number and not with its value: "12.5kg" gives 4, and text
@@ -211,7 +289,7 @@
 double bi_num(Context&, const BuiltinArgs& a, std::string& out) {
   size_t end = 0;
   parse_number(a.text1, &end);
-  return put_count(out, static_cast<long>(end));
+  return put_extent(out, a.text1, end, CountUnit::kBytes);
 }
 
 double bi_expr(Context& cx, const BuiltinArgs& a, std::string& out) {
@@ -228,134 +306,92 @@
 // --- Substrings ---
 
 double bi_substr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  out += cut(a.text1, a.int1, count_arg(cx, a), !nk(cx));
-  return 0;
+  return put_byte_part(cx, a, out, TextSide::kLeft, !nk(cx));
 }
 
 double bi_rsubstr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  // Counts the start from the right end. An int1 larger than the text gives a negative start,
-  // which cut raises to 0, so the whole text is available: 5 from the right of "abc" starts at the
-  // a.
-  out += cut(a.text1, text_len(a.text1) - a.int1, count_arg(cx, a), !nk(cx));
-  return 0;
+  return put_byte_part(cx, a, out, TextSide::kRight, !nk(cx));
 }
 
 double bi_bsubstr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  out += cut(a.text1, a.int1, count_arg(cx, a), false);
-  return 0;
+  return put_byte_part(cx, a, out, TextSide::kLeft, false);
 }
 
 double bi_brsubstr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  out += cut(a.text1, text_len(a.text1) - a.int1, count_arg(cx, a), false);
-  return 0;
+  return put_byte_part(cx, a, out, TextSide::kRight, false);
 }
 
 double bi_jsubstr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  std::string_view t = a.text1;
-  long s = std::max(a.int1, 0);
-  // Without a count, k is the number of characters after s. It is negative when s lies past the
-  // end, but b is then the end of the text and cut returns nothing.
-  long k = nargs(cx) >= 3 ? std::max(a.int2, 0)
-                          : static_cast<long>(sj_count_n(t, t.size())) - s;
-  size_t b = sj_offset(t, s);
-  // The count is converted from b onwards, because its byte length depends on which characters
-  // stand there. With three pairs, s = 1 and k = 1 give b = 2 and c = 2.
-  size_t c = sj_offset(t.substr(b), k);
-  out += cut(t, static_cast<long>(b), static_cast<long>(c), !nk(cx));
-  return 0;
+  return put_char_part(cx, a, out, TextSide::kLeft);
 }
 
 double bi_jrsubstr(Context& cx, const BuiltinArgs& a, std::string& out) {
-  std::string_view t = a.text1;
-  long s = std::max(a.int1, 0);
-  // Without a count the last s characters are taken. With "abcd", s = 3 and k = 2, the start is
-  // character 4 - 3 = 1 and the result is "bc".
-  long k = nargs(cx) >= 3 ? std::max(a.int2, 0) : s;
-  size_t b = sj_offset(t, static_cast<long>(sj_count_n(t, t.size())) - s);
-  size_t c = sj_offset(t.substr(b), k);
-  out += cut(t, static_cast<long>(b), static_cast<long>(c), !nk(cx));
-  return 0;
+  return put_char_part(cx, a, out, TextSide::kRight);
 }
 
 // --- Searching ---
 
 double bi_index(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t p = index_of(cx, a);
-  return put_count(out, p == kNpos ? -1 : static_cast<long>(p));
+  return put_position(out, a.text1, index_of(cx, a, nk(cx)), CountUnit::kBytes);
 }
 
 double bi_bindex(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t p = nargs(cx) < 2 ? kNpos : a.text1.find(a.text2);
-  return put_count(out, p == kNpos ? -1 : static_cast<long>(p));
+  return put_position(out, a.text1, index_of(cx, a, true), CountUnit::kBytes);
 }
 
 double bi_jindex(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t p = index_of(cx, a);
-  // The byte position is turned into the number of characters before it, so x after one pair is at
-  // 1 and not 2. The test for kNpos must come first, as kNpos is no byte count.
-  return put_count(out, p == kNpos ? -1 : static_cast<long>(sj_count_n(a.text1, p)));
+  return put_position(out, a.text1, index_of(cx, a, nk(cx)), CountUnit::kChars);
 }
 
 // --- Spans and trimming ---
 
 double bi_strspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  return put_count(out, static_cast<long>(span_set(a.text1, set_arg(cx, a), nk(cx))));
+  return put_run(cx, a, out, TextSide::kLeft, RunKind::kInSet, CountUnit::kBytes);
 }
 
 double bi_strcspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  return put_count(out, static_cast<long>(cspan_set(a.text1, set_arg(cx, a), nk(cx))));
+  return put_run(cx, a, out, TextSide::kLeft, RunKind::kNotInSet, CountUnit::kBytes);
 }
 
 double bi_strrspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  // The answer is the length of the run at the end, not the position where it starts: "x" with two
-  // blanks gives 2.
-  return put_count(out,
-                   static_cast<long>(rspan_set(a.text1.size(), set_arg(cx, a), a.text1, nk(cx))));
+  return put_run(cx, a, out, TextSide::kRight, RunKind::kInSet, CountUnit::kBytes);
 }
 
 double bi_strrcspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  return put_count(out,
-                   static_cast<long>(rcspan_set(a.text1.size(), set_arg(cx, a), a.text1, nk(cx))));
+  return put_run(cx, a, out, TextSide::kRight, RunKind::kNotInSet, CountUnit::kBytes);
 }
 
 double bi_jstrspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t f = span_set(a.text1, set_arg(cx, a), nk(cx));
-  return put_count(out, static_cast<long>(sj_count_n(a.text1, f)));
+  return put_run(cx, a, out, TextSide::kLeft, RunKind::kInSet, CountUnit::kChars);
 }
 
 double bi_jstrcspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t f = cspan_set(a.text1, set_arg(cx, a), nk(cx));
-  return put_count(out, static_cast<long>(sj_count_n(a.text1, f)));
+  return put_run(cx, a, out, TextSide::kLeft, RunKind::kNotInSet, CountUnit::kChars);
 }
 
 double bi_jstrrspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t f = rspan_set(a.text1.size(), set_arg(cx, a), a.text1, nk(cx));
-  return put_count(out, static_cast<long>(trailing_chars(a.text1, f)));
+  return put_run(cx, a, out, TextSide::kRight, RunKind::kInSet, CountUnit::kChars);
 }
 
 double bi_jstrrcspn(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t f = rcspan_set(a.text1.size(), set_arg(cx, a), a.text1, nk(cx));
-  return put_count(out, static_cast<long>(trailing_chars(a.text1, f)));
+  return put_run(cx, a, out, TextSide::kRight, RunKind::kNotInSet, CountUnit::kChars);
 }
 
 double bi_ltrim(Context& cx, const BuiltinArgs& a, std::string& out) {
-  out += a.text1.substr(std::min(span_set(a.text1, set_arg(cx, a), nk(cx)), a.text1.size()));
+  out += without_run(cx, a.text1, set_arg(cx, a), TextSide::kLeft);
   return 0;
 }
 
 double bi_rtrim(Context& cx, const BuiltinArgs& a, std::string& out) {
-  size_t f = rspan_set(a.text1.size(), set_arg(cx, a), a.text1, nk(cx));
-  out += a.text1.substr(0, a.text1.size() - std::min(f, a.text1.size()));
+  out += without_run(cx, a.text1, set_arg(cx, a), TextSide::kRight);
   return 0;
 }
 
 double bi_trim(Context& cx, const BuiltinArgs& a, std::string& out) {
-  std::string_view t = a.text1;
   // The front is cut first and the tail is measured on what is left. For text made up wholly of
   // set characters, both runs measured on the original would cover the same bytes twice.
-  t = t.substr(std::min(span_set(t, set_arg(cx, a), nk(cx)), t.size()));
-  size_t f = rspan_set(t.size(), set_arg(cx, a), t, nk(cx));
-  out += t.substr(0, t.size() - std::min(f, t.size()));
+  std::string_view t = without_run(cx, a.text1, set_arg(cx, a), TextSide::kLeft);
+  out += without_run(cx, t, set_arg(cx, a), TextSide::kRight);
   return 0;
 }
 
